Encrypting or decrypting very large data with AES-256-CBC goes wrong once the input no longer fits in an `int`. A plain text slightly over 4 GiB is reported as encrypted successfully, but the cipher text covers only its first few bytes, so the rest is silently lost. A valid cipher text of that size does not decrypt to its plain text either. Both operations should process the complete input at such sizes, as long as memory allows, and return the full result. Results for ordinary inputs, including empty plain text, and the handling of failures must stay as they are.

The problem is in how `run` hands its input to OpenSSL. It makes a single `EVP_CipherUpdate` call and passes `static_cast<int>(input.length())` as the length. `Data::length()` returns a `std::size_t`, while the OpenSSL parameter is an `int`, so the cast is correct only up to 2147483647. Above that value it changes the number, and nothing in `run` notices.

What happens then depends on the low 32 bits of the length. Take a plain text of 4294967301 bytes, which is 4 GiB plus 5. The buffer is sized correctly, to 4294967317 bytes, but the cast yields 5. `EVP_CipherUpdate` therefore takes five bytes, `EVP_CipherFinal_ex` pads them to one block, and `out` is shrunk to 16 bytes. Both calls return 1, so the caller gets a well-formed `Data` that holds almost none of its input. That is worse than a failure, because the loss only shows when somebody decrypts the result.

A length of 3221225472 bytes, which is 3 GiB, takes the other path: the cast gives -1073741824. That is not a meaningful length for `EVP_CipherUpdate`, so the call cannot produce the right output. Decryption shares the same line. A valid cipher text of exactly 4 GiB is cast to 0, so `EVP_CipherFinal_ex` has no block to take padding from and fails, and the caller gets `nullopt` for sound data.

The simplest remedy would be to reject lengths above the `int` limit with `nullopt`. I prefer not to do that. The header ties an encryption failure to a wrong key or IV length and says nothing about a maximum input, so a refusal would add a new restriction for callers. The EVP interface is also designed for streaming: the context carries the CBC chaining value and any incomplete block from one update to the next. Several updates over consecutive pieces give the same bytes as one update over the whole, so supporting the full length takes little more code than refusing it.

I therefore walk through the input in a helper, `updateCipher`, which passes at most `MaxUpdateLength` bytes per call and advances the input pointer and the running output count. The cast to `int` stays, but it is now applied to a piece that is known to fit. A second small helper, `finishCipher`, wraps the final call and adds its byte count to the same total. `run` then keeps one `std::size_t` named `written` instead of two `int` counters, and the last `resize` uses it directly. Widening that counter matters as much as splitting the input, since the total output also exceeds an `int` at these sizes.

The piece size needs some care. An update can write more than it reads, because a block held back earlier may come out with the new data, and the output count is reported through an `int` too. `INT_MAX` itself would therefore be too tight. I choose 1 GiB, which is 1073741824 bytes: it leaves ample room for an additional block and is a multiple of the block length, so only the last piece can end inside a block. Two `static_assert`s state these conditions, one each, so a later change of the constant cannot quietly break them.

With the 4294967301-byte plain text, the new loop makes four updates of 1073741824 bytes and one of 5. The four full pieces produce 4294967296 bytes, the last piece produces nothing yet, and the final call writes one padded block. The result is 4294967312 bytes long and covers the whole input. A twelve-byte text such as "secret token" still makes one update of 12 bytes and one final call, and still gives 16 bytes.

The existing buffer size remains sufficient. When decrypting, OpenSSL holds back the last block until the final call, so the first full piece writes 1073741808 bytes and the following full pieces write 1073741824 each. The total before the final call is the input length less 16, well inside `input.length() + AESBlockLength`. When encrypting, the updates never write more than they have read, which leaves at least one block for the padding.

Empty plain text is the one ordinary case where the sequence of calls changes. Today it causes an update with length 0, whereas the loop makes no update at all. The final call alone still emits a full block of padding, so the result stays 16 bytes, and the existing test that encrypts and decrypts an empty `Data` guards this. Failures keep their path: either helper returning false makes `ok` false, the context is discarded, the error queue is cleared and the caller gets `nullopt`.

A test for the fix should encrypt slightly more than 4 GiB, check the cipher text length, decrypt it and compare the result with the input, preferably with distinct bytes near each 1 GiB boundary. That requires well over 8 GiB of memory, so it probably belongs in a test that is run on request. The short round trips in the existing tests should pass unchanged, because for them, apart from encrypting the empty `Data`, the loop makes the same single update as before.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace plat::security {
@@ -13,6 +15,14 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The most input given to the library in one call. It counts bytes in an int,
+// both those it reads and those it writes, and one call can write up to a
+// block more than it reads; longer input goes in as several pieces.
+constexpr std::size_t MaxUpdateLength = std::size_t{1} << 30;
+static_assert(MaxUpdateLength % AESBlockLength == 0);
+static_assert(MaxUpdateLength + AESBlockLength <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // The cipher's implementation, fetched once: naming it on every call makes
 // the library look it up again each time.
@@ -55,20 +65,45 @@
     bool ready_ = false;
 };
 
+// Puts all of `input` through the cipher, piece by piece; the context carries
+// the chaining from one piece to the next. Output goes to `out` + `written`,
+// and `written` grows by its length. False when the library fails.
+bool updateCipher(EVP_CIPHER_CTX* ctx, const Data& input, uint8_t* out, std::size_t& written) {
+    const uint8_t* next = input.bytes();
+    std::size_t remaining = input.length();
+    while (remaining > 0) {
+        const std::size_t piece = std::min(remaining, MaxUpdateLength);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &pieceWritten, next, static_cast<int>(piece)) != 1)
+            return false;
+        written += static_cast<std::size_t>(pieceWritten);
+        next += piece;
+        remaining -= piece;
+    }
+    return true;
+}
+
+// Adds the padded last block when encrypting; checks and drops the padding
+// when decrypting. `written` grows as in updateCipher.
+bool finishCipher(EVP_CIPHER_CTX* ctx, uint8_t* out, std::size_t& written) {
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(ctx, out + written, &finalWritten) != 1)
+        return false;
+    written += static_cast<std::size_t>(finalWritten);
+    return true;
+}
+
 std::optional<Data> run(bool encrypt, const Data& key, const Data& iv, const Data& input) {
     if (key.length() != AES256KeyLength || iv.length() != AESBlockLength)
         return std::nullopt;
     thread_local ThreadCipher cipher;
     EVP_CIPHER_CTX* ctx = cipher.prepare(key, iv, encrypt);
     std::vector<uint8_t> out;
-    int written = 0;
-    int finalWritten = 0;
+    std::size_t written = 0;
     bool ok = ctx != nullptr;
     if (ok) {
         out.resize(input.length() + AESBlockLength);
-        ok = EVP_CipherUpdate(ctx, out.data(), &written, input.bytes(), static_cast<int>(input.length())) ==
-                 1 &&
-             EVP_CipherFinal_ex(ctx, out.data() + written, &finalWritten) == 1;
+        ok = updateCipher(ctx, input, out.data(), written) && finishCipher(ctx, out.data(), written);
         if (!ok)
             cipher.discard();
     }
@@ -76,7 +111,7 @@
         ERR_clear_error();
     if (!ok)
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    out.resize(written);
     return Data(std::move(out));
 }
 
